In readerReadsSinkByName, a read that gives the wrong result while the helper thread is unjoined aborts the whole test program, and a failed background put goes unreported. Both should show up as ordinary test failures, so the remaining tests still run and the cause is clear.

Two reads in this test run beside a helper thread: one waits for the put from producer, the other is cut short by interrupter. In both cases QCOMPARE wraps the SourceFrameGet call directly, and the join comes after it. A failed QCOMPARE returns from the test function, so the join is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, even if the thread's function has already finished. The producer lambda also discards the result of ReceiverFramePut, so a refused put can only appear indirectly, through whatever the read does next.

I store each read result in a local, join the thread, and compare afterwards. Detaching the threads would avoid the terminate, but their lambdas capture locals such as sink and reader by reference, and those could be gone before a detached thread uses them. A joining wrapper class would also work, but it is more machinery than two straight-line waits need. The put result goes into an int that starts as MF_E_FAIL. The main thread reads it only after producer.join(), which provides the synchronisation, so no atomic is needed. I compare it before the read result, because a failed put is the more likely root cause when both are wrong.

Suppose the first read returns MF_E_TIMEOUT, which is -5, instead of MF_OK, which is 0. At present the mismatch is recorded and the process then terminates, taking the later tests with it. With the new order, producer is joined and the test fails normally, showing -5 against 0. If the interrupted read returns MF_E_TIMEOUT instead of MF_E_FAIL, the outcome changes in the same way. When everything works, the same values are compared as before, plus the put result against MF_OK.

The waits themselves do not change: the first read still passes -1, so a put that fails could still leave that read waiting, depending on how the reader treats an empty sink. I leave the result of ReaderInterrupt unchecked, because the MF_E_FAIL expected from the read already shows that the interrupt took effect.

@@ -100,13 +100,18 @@
         QVERIFY(!frame);
         QVERIFY(waited.elapsed() < 5000);
 
+        int putResult = MF_E_FAIL;
         std::thread producer([&] {
             QThread::msleep(100);
-            sink->ReceiverFramePut(numberedFrame(7), 0, QString());
+            putResult = sink->ReceiverFramePut(numberedFrame(7), 0, QString());
         });
-        // Blocks with no limit until the producer's put, about 100 ms later.
-        QCOMPARE(reader.SourceFrameGet(-1, &frame, QString()), int(MF_OK));
+        // Blocks with no limit until the producer's put, about 100 ms later. The results are checked
+        // after the join: a failed QCOMPARE returns, and destroying a thread that is not joined
+        // would terminate the whole test program.
+        const int readResult = reader.SourceFrameGet(-1, &frame, QString());
         producer.join();
+        QCOMPARE(putResult, int(MF_OK));
+        QCOMPARE(readResult, int(MF_OK));
         QCOMPARE(numberOf(frame), 7);
 
         // A sink cleaned and set up again under the same name is found again by the open reader.
@@ -125,9 +130,10 @@
             reader.ReaderInterrupt();
         });
         // The 60 s wait is cut short about 100 ms later by the interrupt, and fails with MF_E_FAIL
-        // rather than MF_E_TIMEOUT.
-        QCOMPARE(reader.SourceFrameGet(60000, &frame, QString()), int(MF_E_FAIL));
+        // rather than MF_E_TIMEOUT. Checked after the join, as above.
+        const int interruptedResult = reader.SourceFrameGet(60000, &frame, QString());
         interrupter.join();
+        QCOMPARE(interruptedResult, int(MF_E_FAIL));
     }
 
     // Ten zero-wait puts into a queue of QUEUE_CAPACITY frames. Each put beyond capacity pushes
